Filling the reaction times table again always destroys its rows and creates new ones, even when it already shows exactly the same mixing steps. Sending Mox_ToggleUI with minimal=1 while the compact dialog is up is enough to trigger this, and an editor the user is typing into or dragging is destroyed in the middle of the change.

When a filled table is filled again for the same steps, its rows and editors should stay, and each editor must still work on the current model's duration. If the steps or their labels differ, the table should be built anew as today. Line counts and edit messages stay the same.

The reaction times builder starts with `panel->killChildren()` and then creates a header, an empty header cell and one label and `ZUIVar` pair per row. It does this on every call, whatever the panel already holds. That is simple and correct for the final content, but the widgets from before the call never survive it.

This matters because the builder also runs on a dialog that is in use. The comment in `handleMox_ToggleUI` says that with minimal=1 the compact dialog is shown even when it is already up, and that this refills its tables. The rebuild hook leads to the same refill. If the user has a half-typed number in an editor, or is dragging its value, the editor is killed under the user's hands, although the new row has the same label and edits the same duration.

The reason for rebuilding is real, though. Each editor stores the address of a `duration` inside a vector in a vector, and the existing comment warns that adding or removing experiments or mixsteps can move it. So I cannot simply skip the work when the rows look the same. The address has to be refreshed on every call, even when the widget stays.

That suggests splitting the builder into two concerns. One decides which widgets exist, and that only needs work when the set of rows changes. The other points each editor at its duration, and that has to happen every time. If the second step is common to kept and new editors, `valPtr` is written in one place only and a kept editor cannot miss it.

To decide whether the rows are the same, I need an identity for each row. The label alone is not enough: two experiments can share a name, and one could be deleted while another with the same name takes its place. An editor holding typed text would then silently apply it to a different experiment. The model offers better material, because an experiment's `id` is unique and never reused, and a mixstep's `index` stays with the step when earlier steps are deleted.

I therefore build a text from the experiment id, the step number, the step's position and the label, and store it on the editor as a property. The position belongs in it because both edit messages carry `mixstep=%d`, so an editor may only be kept if that number is still right. The label belongs in it because a renamed experiment must show its new name. The experiment's position in the list stays out: it matters only for the address, which is refreshed anyway.

Putting the mark on the editor rather than on the panel has an advantage. When the tables are emptied, the marks go away together with the editors, so there is no second record to reset. A signature on the panel would survive `killChildren()` and could claim rows that no longer exist. This relies on `killChildren()` unlinking the children at once. That is probably so, since the present builder refills the panel straight after the call, but it is worth confirming.

The lookup walks the children in the order in which the builder attaches them: two header cells, then label and editor in turn. It gives up at the first missing or differing editor, and also when a widget is left over after the last row. In either case it returns an empty list, and the caller builds the whole table. I considered reusing single rows and inserting or removing the others, but that needs ordering logic among siblings for a case in which the table changes visibly anyway.

A model without any rows also gives an empty list, so the header is simply built again. There is no editor to protect in that case, and it avoids mistaking some other pair of widgets for the table's header. The result is still 1 for such a model.

Take a model with one experiment of id 0, named "Exp", with two steps numbered 0 and 1. The labels are "Exp Step 1" and "Exp Step 2". Today two calls in a row create six widgets, kill them and create six more, and both calls return 3. With the new code the first call marks the editors "0 0 0 Exp Step 1" and "0 1 1 Exp Step 2". The second call finds both marks, keeps all six widgets, writes `valPtr` again and also returns 3.

Now suppose the first of those steps is deleted. The only row left has step number 1, position 0 and the label "Exp", so its mark would be "0 1 0 Exp". The first editor carries "0 0 0 Exp Step 1", which differs, so the table is cleared and built with one row, and the result is 2. If a third step is added instead, the first two editors match but there is no widget for the third row, so the table is rebuilt as well.

A kept editor may now point at a duration with a different value, for example after the vector has moved or when a clone of the model is passed in. A new widget is presumably drawn because it has just been attached, but a kept one might not be. I therefore call `dirty()` after setting the pointer, for all editors alike. I expect `ZUIVar` to read its value through `valPtr` when it draws rather than keep its own copy of the address; that still has to be checked against the widget.

Emptying stays as it is. `clearMinimalUITables()` is meant to run before the model's lists are replaced, and no editor may hold an address across that, so a rebuild after a clear creates new rows. The two message texts, the value range and the number format are set as before. The extra property on each editor is the only addition that other code could observe on a new widget.

A test should fill a panel twice with the same model and check that the editor pointers are identical, that the child count has not grown and that the returned line count is equal. A second case should fill it from a clone and check that the same editors now have `valPtr` inside the clone. Further cases should rename an experiment, add a step and delete one, each expecting fresh rows with correct labels, and an emptied panel should fill normally again.

@@ -1,13 +1,16 @@
 /*
  * Switches between the main panel and a compact dialog with tables of rates, observable constants
  * and reaction times. The main panel's "hidden" flag is the shared state: it tells which interface
- * is up, guards rebuilding and steers the table builders. Each builder empties or fills its panel
- * and returns its number of lines, whose sum sets the dialog's height. Reaction time editors work
- * directly on the model's durations and report edits by message.
+ * is up, guards rebuilding and steers the table builders. Each builder fills its panel and returns
+ * its number of lines, whose sum sets the dialog's height. Reaction time editors work directly on
+ * the model's durations and report edits by message; they stay in place when the table is filled
+ * again for the same mixing steps.
  */
 #include "plug_pellan/_mox/ui/dialogs/minimal_ui.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kinetics/model/system.h"
 #include "oxulib/debug/zassert.h"
@@ -29,6 +32,8 @@
 constexpr const char* kRatesPanel = "minimalRatesDynamicTablePanel";
 constexpr const char* kConstantsPanel = "minimalConstantsDynamicTablePanel";
 constexpr const char* kReactionTimesPanel = "minimalReactionTimesDynamicTablePanel";
+// Property of a reaction time editor: the row it was made for, as reactionTimeRowKey gives it.
+constexpr const char* kRowKeyProperty = "reactionTimeRow";
 
 
 // Lines of a table built into the named panel; a panel the layout lacks takes none.
@@ -78,6 +83,35 @@
     zMsgQueue("type=ZUIShow toZUI=%s", kMinimalDialog);
 }
 
+// Tells whether an editor still fits a row: the experiment's id and the step's own number say
+// which step it is, the position goes into the editor's messages and the label is what it shows.
+std::string reactionTimeRowKey(const kinetics::System& model, const mox::panels::ReactionTimeRow& row)
+{
+    const kinetics::Experiment& experiment = model.experiments[row.experiment];
+    return std::to_string(experiment.id) + " " + std::to_string(experiment.mixsteps[row.mixstep].index) + " " +
+           std::to_string(row.mixstep) + " " + row.label;
+}
+
+// The panel's editors, one per row, if it shows exactly these rows; otherwise none.
+std::vector<ZUI*> shownReactionTimeEditors(ZUI* panel, const kinetics::System& model,
+                                           const std::vector<mox::panels::ReactionTimeRow>& rows)
+{
+    std::vector<ZUI*> editors;
+    // The header's two cells come first, then a label and an editor for each row.
+    ZUI* header = panel->headChild;
+    ZUI* label = header && header->next ? header->next->next : nullptr;
+    for (const mox::panels::ReactionTimeRow& row : rows) {
+        ZUI* editor = label ? label->next : nullptr;
+        const char* shown = editor ? editor->getS(kRowKeyProperty) : nullptr;
+        if (!shown || reactionTimeRowKey(model, row) != shown) return {};
+        editors.push_back(editor);
+        label = editor->next;
+    }
+    // Anything left over belongs to a step that is gone.
+    if (label) return {};
+    return editors;
+}
+
 ZMsgRegister toggleUIRegistration("Mox_ToggleUI", handleMox_ToggleUI);
 
 }  // namespace
@@ -86,7 +120,8 @@
 {
     ZASSERT(moxUi().uiPanel);
     // Returns to the main panel only if it is hidden and "minimal" is absent or 0. With minimal=1
-    // the compact dialog is shown even when it is already up, which refills its tables.
+    // the compact dialog is shown even when it is already up, which refills its tables; reaction
+    // times that are still the same keep their editors.
     if (msg->getI("minimal", 0) == 0 && moxUi().uiPanel->getI("hidden", 0) != 0)
         showMainPanel();
     else
@@ -104,22 +139,24 @@
 // Uses the current document's model, fetched for editing because the editors change it in place.
 int reactionTimesTableCreate(ZUI* panel) { return reactionTimesTableCreate(panel, documentForInPlaceEdits().model); }
 
-int reactionTimesTableCreate(ZUI* panel, kinetics::System& model)
-{
-    // Clearing first lets the same panel be refilled without doubling its rows.
+namespace {
+
+// Builds the header and the rows anew and returns the editors in row order, not yet pointed at
+// their durations.
+std::vector<ZUI*> buildReactionTimeRows(ZUI* panel, const kinetics::System& model,
+                                        const std::vector<mox::panels::ReactionTimeRow>& rows)
+{
+    // Clearing first removes rows that no longer fit and keeps the others from doubling.
     panel->killChildren();
     addText(panel, "Reaction Times")->putS("style", "styleSubheader");
     // Fills the header's second cell, so that the label and editor pairs below stay aligned.
     addText(panel, "");
-    const std::vector<mox::panels::ReactionTimeRow> rows = mox::panels::reactionTimeRows(model);
+    std::vector<ZUI*> editors;
     for (const mox::panels::ReactionTimeRow& row : rows) {
         addText(panel, row.label.c_str());
         ZUI* editor = addChild(panel, "ZUIVar");
         editor->putS("style", "styleMoxTwiddler");
-        // The editor holds the address of the duration itself. Adding or removing experiments or
-        // mixsteps can move it, so the table must be emptied or rebuilt whenever those vectors
-        // change.
-        editor->putP("valPtr", &model.experiments[row.experiment].mixsteps[row.mixstep].duration);
+        editor->putS(kRowKeyProperty, reactionTimeRowKey(model, row).c_str());
         editor->putS("type", "double");
         editor->putI("stdNotationPowLimit", 3);
         editor->putI("significantDigits", 4);
@@ -131,6 +168,26 @@
         editor->putKeyStr("sendMsgOnVarChanging", "type=Mox_SimulationDurationEdited mixstep=%d twiddle=1",
                           row.mixstep);
         editor->putS("layout_cellFill", "w");
+        editors.push_back(editor);
+    }
+    return editors;
+}
+
+}  // namespace
+
+int reactionTimesTableCreate(ZUI* panel, kinetics::System& model)
+{
+    const std::vector<mox::panels::ReactionTimeRow> rows = mox::panels::reactionTimeRows(model);
+    // Rows that are already shown stay, so a value being typed or dragged keeps its editor.
+    std::vector<ZUI*> editors = shownReactionTimeEditors(panel, model, rows);
+    if (editors.empty()) editors = buildReactionTimeRows(panel, model, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The editor holds the address of the duration itself. Adding or removing experiments or
+        // mixsteps can move it, so it is set for kept editors too, and the table must be emptied
+        // or filled again whenever those vectors change.
+        editors[i]->putP("valPtr", &model.experiments[rows[i].experiment].mixsteps[rows[i].mixstep].duration);
+        // A kept editor may now stand for another value.
+        editors[i]->dirty();
     }
     // One line for the header plus one per row, so three reaction times give 4.
     return 1 + static_cast<int>(rows.size());
